An input script has no way to say "do this several times". Whoever wants ten taps on one button has to write ten lines, and must keep them alike by hand when the target changes. Scripts should accept `repeat N` and `end` lines around a group of steps, nested if wanted, and play the group N times in a row. A missing or stray `end`, a bad count, an empty group, a time in front of either word, an `at` step inside the group, or a group that unfolds past 100000 steps should fail with a reason naming a line. Existing scripts must read as before.

Today each line of a script gives at most one step. `Parse` hands the words of a line to `StepOf`, and whatever comes back is pushed onto `script.steps_` with its line number. Nothing is carried from one line to the next, so a script cannot say that a group of lines belongs together. A run that taps a button ten times therefore needs ten copies of the tap, and changing the target means changing all ten.

The natural place for repetition is the parser. `InputScriptStep` describes one timed action and has no field for a count or a jump, and the script hands out a flat list of steps through `steps()`. If `repeat` is unfolded while the text is read, the result is still that flat list, and the player needs to learn nothing. The alternative is a loop step that the player interprets, which needs a new action and a position stack at play time. That is much more machinery for the same sequence of taps.

I need some state between lines, so I introduce `StepCollector`. It holds the finished steps and a stack of repeats that still wait for their `end`. A plain step goes to the innermost open repeat, or to the script itself if none is open. When `end` arrives, the top repeat is taken off the stack, and its steps are copied N times into whatever encloses it. Nesting follows from the stack without special treatment.

The collector has to look at the first word of a line, with the same rule that `StepOf` uses for its keywords: a quoted word never matches. That rule lives in the `word` lambda inside `StepOf`, together with the position it advances. I do not want a second copy of it, so the two lambdas and their position become a small class, `Words`, with `Next`, `Skip` and `WantEnd`. `StepOf` then takes a `Words&` and keeps its branches. Most of the small changes in `StepOf` are just this substitution.

Blank and comment lines need care in that move. Now `StepOf` answers `std::nullopt` for an empty word list. In the new arrangement the collector returns early when `AtEnd()` is true, and `StepOf` can return a plain `InputScriptStep`. Such lines still count towards the number, because `Parse` increments `number` before it looks at the words.

Take the text `repeat 3`, `tap 100,300`, `end` on three lines, parsed with the file name `run.script`. Under the present lines the first line falls through to the last branch of `StepOf`, and the reason is `run.script:1: unknown step 'repeat' (tap, drag, key, type, wait or quit)`. Under the new lines the result is a script with three TAP steps. Each has the point 100,300, and each carries line 2, since that is where the tap is written. Three steps sharing a line number is what I want, because a failure in any pass should lead to the line that somebody can correct.

Timing needs a decision. An `after` step inside a repeat is fine, since it counts from the end of the previous step, and so every pass waits anew. An `at` step is different, because it counts from the start of the script. In `repeat 2` with `at 5 tap 1,2` inside, the second pass would ask for a moment that has already gone by. I refuse that with `at cannot stand inside a repeat: use after` instead of letting the later passes quietly lose their timing.

A time in front of `repeat` or `end` is also refused. The collector only recognises these words at the start of a line, so `after 1 repeat 2` reaches `StepOf` with `repeat` as its action. Without a branch of its own it would be called an unknown step, which is misleading once the word exists. It now gets `'repeat' takes no time in front; give the time to a step`. Giving such a time a meaning would require merging it with the first inner step's own time, and writing it on that step or on the line before is clearer.

The count must be a whole number of at least 1. `Seconds` would be the wrong reader, because it accepts 2.5 and 0. A new helper, `Passes`, uses `std::from_chars` on a `size_t` and demands that the whole word is consumed, so `2.5`, `-1`, `3x` and `0` all fail with a reason that quotes the word. I refuse zero deliberately, because it would drop the steps without a word. For the same reason a repeat that holds no step at all is an error.

Unfolding makes it easy to ask for far too much memory with very little text: three nested repeats of 1000 around one tap mean a billion steps. I therefore cap what a closing repeat may build at 100000 steps, a number far above anything a hand-written run is likely to need. The check divides the remaining room by the size of the group, so the multiplication cannot wrap around. In that example the inner repeat gives 1000 steps, and the middle one then asks for 1000 passes where only 100 fit, so the reason appears at the middle `end`. A script without a repeat is not measured against the cap, however long it is.

The place of an error matters as much as its text. A stray `end`, an empty repeat and an oversized one are noticed on the `end` line, and the latter two also name the line where the repeat began. A missing `end` can only be noticed when the text runs out. Naming the last line would help nobody, so `Parse` asks the collector for `OpenLine()` and reports that line instead. Since the `file:line: why` form is now built in two places, I put it into a local `fail` lambda, which keeps the check for a null `reason` in one spot.

For callers nothing changes in shape. The client options load a script through `LoadFile`, and the tests call `Parse` and `LoadFile` with a reason pointer; both signatures stay. The wording of the existing reasons stays too, including the list of steps in the unknown-step message, because `repeat` and `end` are not steps themselves. The only lines read differently are those that name `repeat` or `end` unquoted where a step is expected, and today those are refused.

The header's syntax overview will not mention the two new words, since I am keeping this to the parser. I describe them in the comment above `StepCollector` so that the rules stand next to the code that applies them. The overview should probably follow separately.

Tests should pin down the unfolded order and the line numbers. A good case is `repeat 2` around `key TAB` and an inner `repeat 2` with `tap 1,2`, which has to give TAB, tap, tap, TAB, tap, tap. On the failing side I would check a missing `end` reported at the `repeat` line, a stray `end`, a count of 0, an empty repeat and an `at` inside. The cap deserves both sides: `repeat 100000` around one step passes on its own, and `repeat 100001` fails. A script with a quoted `"end"` as typed text should also still parse, because only an unquoted word at the start of a line closes a repeat.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an input script into a list of typed steps, or into one reason that names the
- * first bad line. Parse cuts the text at newlines, Tokens cuts a line into words, and StepOf
- * consumes the words from left to right, reading operands through Seconds, Target and Key. These
+ * first bad line. Parse cuts the text at newlines, Tokens cuts a line into words, and StepCollector
+ * takes the lines in turn: it unfolds repeats itself and leaves every other line to StepOf. Both
+ * consume the words from left to right, reading operands through Seconds, Passes, Target and Key. These
  * helpers throw on bad input, and Parse catches that to put file and line number in front of the
  * reason. Whether an object exists is not looked at here, only when the step is played.
  */
 #include "engine/input/InputScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -81,6 +83,34 @@
     return tokens;
 }
 
+// The words of one line, taken from left to right.
+class Words {
+public:
+    explicit Words(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    bool AtEnd() const { return at_ == tokens_.size(); }
+    // Takes whatever word comes, or gives null at the end.
+    const Token* Next() { return AtEnd() ? nullptr : &tokens_[at_++]; }
+    // Advances only on a match, so an optional part can be tried without losing it.
+    bool Skip(std::string_view w) {
+        if (AtEnd() || tokens_[at_].quoted || tokens_[at_].text != w) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Leftover words are an error, so a misspelt "ovr 2" after a drag is reported and not dropped.
+    void WantEnd(const char* what) const {
+        if (!AtEnd()) {
+            throw LineError("unexpected '" + tokens_[at_].text + "' after the " + what);
+        }
+    }
+
+private:
+    std::vector<Token> tokens_;
+    size_t at_ = 0;
+};
+
 // The whole text must be consumed, so "3s" and an empty word fail. The finite check turns away
 // "inf" and "nan", which from_chars accepts.
 bool ParseNumber(std::string_view text, double& out) {
@@ -97,6 +127,20 @@
                         (token ? ", got '" + token->text + "'" : std::string()));
     }
     return value;
+}
+
+// The count of a repeat. Zero is refused, as it would drop the steps inside without a word.
+size_t Passes(const Token* token) {
+    if (token && !token->quoted) {
+        size_t value = 0;
+        const char* const last = token->text.data() + token->text.size();
+        const auto [end, ec] = std::from_chars(token->text.data(), last, value);
+        if (ec == std::errc() && end == last && value > 0) {
+            return value;
+        }
+    }
+    throw LineError("repeat wants a whole number from 1 up" +
+                    (token ? ", got '" + token->text + "'" : std::string()));
 }
 
 InputTarget Target(const Token* token, const char* what) {
@@ -160,81 +204,136 @@
     throw LineError("unknown key '" + token->text + "'");
 }
 
-// One step from a line's words (none for a blank or comment line).
-std::optional<InputScriptStep> StepOf(const std::vector<Token>& tokens) {
-    if (tokens.empty()) {
-        return std::nullopt;
-    }
-    size_t at = 0;
-    // Both lambdas move the same position: next takes whatever word comes, or null at the end,
-    // while word advances only on a match, so an optional part can be tried without losing it.
-    const auto next = [&]() -> const Token* { return at < tokens.size() ? &tokens[at++] : nullptr; };
-    const auto word = [&](std::string_view w) {
-        if (at < tokens.size() && !tokens[at].quoted && tokens[at].text == w) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
+// One step from the words of a line that is not blank.
+InputScriptStep StepOf(Words& words) {
     InputScriptStep step;
-    if (word("at")) {
+    if (words.Skip("at")) {
         step.when = InputScriptStep::When::AT_TIME;
-        step.seconds = Seconds(next(), "at");
-    } else if (word("after")) {
-        step.seconds = Seconds(next(), "after");
-    }
-    const Token* action = next();
+        step.seconds = Seconds(words.Next(), "at");
+    } else if (words.Skip("after")) {
+        step.seconds = Seconds(words.Next(), "after");
+    }
+    const Token* action = words.Next();
     if (!action) {
         throw LineError("a time needs a step after it");
     }
     const std::string& name = action->text;
     if (name == "tap") {
         step.action = InputScriptStep::Action::TAP;
-        step.target = Target(next(), "tap");
+        step.target = Target(words.Next(), "tap");
     } else if (name == "drag") {
         step.action = InputScriptStep::Action::DRAG;
-        step.target = Target(next(), "drag");
-        if (!word("to")) {
+        step.target = Target(words.Next(), "drag");
+        if (!words.Skip("to")) {
             throw LineError("drag wants: drag FROM to TO [over S]");
         }
-        step.to = Target(next(), "drag ... to");
-        step.duration = word("over") ? Seconds(next(), "over") : InputScript::kDefaultDragSeconds;
+        step.to = Target(words.Next(), "drag ... to");
+        step.duration = words.Skip("over") ? Seconds(words.Next(), "over") : InputScript::kDefaultDragSeconds;
     } else if (name == "key") {
         step.action = InputScriptStep::Action::KEY;
-        step.key = Key(next());
+        step.key = Key(words.Next());
     } else if (name == "type") {
         step.action = InputScriptStep::Action::TYPE;
-        const Token* text = next();
+        const Token* text = words.Next();
         if (!text) {
             throw LineError("type needs a text");
         }
         step.text = text->text;
     } else if (name == "wait") {
         step.action = InputScriptStep::Action::WAIT;
-        step.target = Target(next(), "wait");
+        step.target = Target(words.Next(), "wait");
         // The player looks a wait's target up by path alone, so a point has to be refused here.
         if (!step.target.IsObject()) {
             throw LineError("wait waits for an object, not for a point");
         }
-        if (word("up")) {
-            if (!word("to")) {
+        if (words.Skip("up")) {
+            if (!words.Skip("to")) {
                 throw LineError("wait wants: wait PATH [up to S]");
             }
-            step.duration = Seconds(next(), "up to");
+            step.duration = Seconds(words.Next(), "up to");
         } else {
             step.duration = InputScript::kDefaultWaitSeconds;
         }
     } else if (name == "quit") {
         step.action = InputScriptStep::Action::QUIT;
+    } else if (!action->quoted && (name == "repeat" || name == "end")) {
+        // StepCollector takes these words at the start of a line, so a time stands before this one.
+        throw LineError("'" + name + "' takes no time in front; give the time to a step");
     } else {
         throw LineError("unknown step '" + name + "' (tap, drag, key, type, wait or quit)");
     }
-    // Leftover words are an error, so a misspelt "ovr 2" after a drag is reported and not dropped.
-    if (at < tokens.size()) {
-        throw LineError("unexpected '" + tokens[at].text + "' after the step");
-    }
+    words.WantEnd("step");
     return step;
 }
+
+// Nested repeats multiply, so a few short lines could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxUnfoldedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t passes = 0;
+    std::vector<InputScriptStep> steps;
+};
+
+// Gathers the steps line by line and unfolds each repeat when its end is read:
+//   repeat N    plays the steps down to the matching end N times in a row; repeats may nest
+//   end         closes the innermost repeat
+class StepCollector {
+public:
+    void Add(Words words, int number) {
+        if (words.AtEnd()) {
+            return;  // a blank or comment line
+        }
+        if (words.Skip("repeat")) {
+            const size_t passes = Passes(words.Next());
+            words.WantEnd("repeat");
+            open_.push_back({number, passes, {}});
+        } else if (words.Skip("end")) {
+            words.WantEnd("end");
+            Close();
+        } else {
+            InputScriptStep step = StepOf(words);
+            // "at" counts from the start of the script, so a second pass would find its time gone.
+            if (!open_.empty() && step.when == InputScriptStep::When::AT_TIME) {
+                throw LineError("at cannot stand inside a repeat: use after");
+            }
+            step.line = number;
+            Innermost().push_back(std::move(step));
+        }
+    }
+
+    // The line of the innermost repeat that still waits for its end, or 0.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+    std::vector<InputScriptStep> Take() { return std::move(steps_); }
+
+private:
+    std::vector<InputScriptStep>& Innermost() { return open_.empty() ? steps_ : open_.back().steps; }
+
+    void Close() {
+        if (open_.empty()) {
+            throw LineError("end without a repeat before it");
+        }
+        const OpenRepeat repeat = std::move(open_.back());
+        open_.pop_back();
+        const std::string what = "the repeat from line " + std::to_string(repeat.line);
+        if (repeat.steps.empty()) {
+            throw LineError(what + " holds no step");
+        }
+        std::vector<InputScriptStep>& into = Innermost();
+        const size_t room = kMaxUnfoldedSteps - std::min(into.size(), kMaxUnfoldedSteps);
+        // Divided and not multiplied, as the product could wrap around.
+        if (repeat.passes > room / repeat.steps.size()) {
+            throw LineError(what + " makes the script longer than " + std::to_string(kMaxUnfoldedSteps) + " steps");
+        }
+        for (size_t pass = 0; pass < repeat.passes; ++pass) {
+            into.insert(into.end(), repeat.steps.begin(), repeat.steps.end());
+        }
+    }
+
+    std::vector<InputScriptStep> steps_;
+    std::vector<OpenRepeat> open_;
+};
 
 }  // namespace
 
@@ -250,6 +349,13 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& file, std::string* reason) {
     InputScript script;
     script.file_ = file;
+    const auto fail = [&](int line, const std::string& why) -> std::optional<InputScript> {
+        if (reason) {
+            *reason = file + ":" + std::to_string(line) + ": " + why;
+        }
+        return std::nullopt;
+    };
+    StepCollector collector;
     int number = 0;
     size_t start = 0;
     // The <= also takes in the piece after the last newline; an empty text is one blank line and
@@ -258,19 +364,18 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         ++number;
         try {
-            if (auto step = StepOf(Tokens(text.substr(start, end - start)))) {
-                // Blank and comment lines count too, so the number matches what an editor shows.
-                step->line = number;
-                script.steps_.push_back(std::move(*step));
-            }
+            // Blank and comment lines count too, so the number matches what an editor shows.
+            collector.Add(Words(Tokens(text.substr(start, end - start))), number);
         } catch (const LineError& e) {
-            if (reason) {
-                *reason = file + ":" + std::to_string(number) + ": " + e.what();
-            }
-            return std::nullopt;
+            return fail(number, e.what());
         }
         start = end + 1;
     }
+    // A missing end shows only here, but the line to look at is the one that opened the repeat.
+    if (const int line = collector.OpenLine(); line > 0) {
+        return fail(line, "the repeat is never closed by an end");
+    }
+    script.steps_ = collector.Take();
     return script;
 }
 
